The user-interface stall benchmark prints just the longest lateness of the heartbeat for each case. When that figure misses its goal, you cannot tell one hiccup of the machine from a stall that comes back at every refresh, and the two call for very different action. For each measured case, also print how many heartbeats came later than the goal that applies: the answering goal for the runs with the server answering and for the machine's own run, the stopped goal for the runs with the server stopped. The longest lateness figures and the goals themselves stay as they are.

`worstLateness` runs an event loop for `seconds` with a 10 ms heartbeat and keeps one number. Each timeout computes `since.restart() - 10` and folds it into `worst` with `std::max`. Everything else about the run is thrown away, so the printed lines can say how bad the worst moment was, but not whether it happened once or many times.

That distinction matters because of what the figures are for. The board's refresh comes about once a second, so a fault in it would probably show as a stall that repeats through the run. A busy core would more likely give a single late heartbeat. The comment above the first figure already admits that other work on the machine delays the heartbeat too, and a maximum is exactly the statistic that one such delay can spoil.

Take a run with the server answering in which `since.restart()` returns 10 most of the time and 45 once. The present lines report 35 ms, which misses the goal of 20. If it returns 45 thirty times, they still report 35 ms. With a count, the first run gives 35 ms and 1 heartbeat later than the goal, and the second gives 35 ms and 30. The two results now read differently, as they should.

The natural measure is a count against the goal, since the goal is already the line between acceptable and not. An average would be drowned by the many punctual heartbeats, and a percentile would hide a few long stalls among them. The count also works well for long stalls: while the thread stands still no timeout is delivered, so one long stall should appear as one very late heartbeat, not as hundreds.

The goals exist today only as digits inside the two format strings. Once the measurement needs them as well, I do not want the printed goal and the counted goal to drift apart. A small function, `latenessGoal`, gives 100 when the server is stopped and 20 otherwise, and the format strings take the value from it. The printed text stays "goal <= 20" and "goal <= 100".

The measurement has to return two values, so it gets a small `Lateness` struct holding `worst` and `overGoal`. With that, the name `worstLateness` no longer fits, and I call the function `measureLateness`. It sits in an unnamed namespace, so no other file can depend on the old name. The `board` and `before` lambdas both have `stopped` at hand and pass `latenessGoal(stopped)` on. Their return type is deduced, so nothing else in them has to change.

The comparison must agree with the printed "<=". A heartbeat that is exactly 20 ms late meets the answering goal, so the count uses a strict `late > goalMs`. An interval of 30 ms gives a lateness of 20 and is not counted, while 31 ms gives 21 and is. With the server stopped, the 35 ms from the example above is within 100, so it counts as zero there. Lateness can also be slightly negative when a timeout follows a delayed one closely. That changes neither the maximum, which starts at 0, nor the count.

The `measuring` flag keeps its meaning. Once the time is up, timeouts that arrive while the work winds down contribute to neither value, and `since` is not restarted for them. I turn the condition into an early return because the handler now does more than one thing with the lateness.

In the output, `before(...)` and `board(...)` are currently called as arguments of the same `say`, so the language leaves open which of them runs first. Each result is now read twice, so I store it in a variable, and as a consequence the statement on the user-interface thread always runs before the board's refresh. Each run starts its own work and resumes the server at its end, so this order should not affect the figures. The machine's own run has no goal of its own. I count it against the answering goal, because it then serves as a baseline for the stricter of the two. The counts go on a line below each existing figure, so those lines read as they do now.

The benchmark's main program calls `guiStalls(server, stallSeconds)` and uses no result, so it needs no change. A check worth making is on the boundary: intervals of 10, 30 and 31 ms with a goal of 20 should give a worst lateness of 21 and a count of 1. A run with a deliberate, repeated block of the event loop should give a count that matches the number of blocks, with some room for whatever the machine adds.

@@ -103,20 +103,36 @@
 
 namespace {
 
-// Measures the worst lateness of a 10 ms heartbeat while the event loop runs
-// for `seconds`; `during` starts the work, `after` ends it (the loop then
-// runs on until the work has come back).
-qint64 worstLateness(int seconds, const std::function<void()>& during,
-                     const std::function<void()>& after) {
+// The most that the heartbeat may be late while the board refreshes, in ms.
+constexpr qint64 latenessGoal(bool serverStopped) {
+    return serverStopped ? 100 : 20;
+}
+
+// How late the heartbeat came over one run.
+struct Lateness {
+    qint64 worst = 0; // the longest lateness, in ms
+    int overGoal = 0; // heartbeats that came later than the goal
+};
+
+// Measures the worst lateness of a 10 ms heartbeat, and how often it came
+// more than `goalMs` late, while the event loop runs for `seconds`; `during`
+// starts the work, `after` ends it (the loop then runs on until the work has
+// come back).
+Lateness measureLateness(int seconds, qint64 goalMs, const std::function<void()>& during,
+                         const std::function<void()>& after) {
     QElapsedTimer since;
-    qint64 worst = 0;
+    Lateness lateness;
     bool measuring = true;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (measuring)
-            worst = std::max(worst, since.restart() - 10);
+        if (!measuring)
+            return;
+        const qint64 late = since.restart() - 10;
+        lateness.worst = std::max(lateness.worst, late);
+        if (late > goalMs)
+            ++lateness.overGoal;
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, [&] {
@@ -128,7 +144,7 @@
     heartbeat.start();
     during();
     loop.exec();
-    return worst;
+    return lateness;
 }
 
 } // namespace
@@ -150,8 +166,8 @@
         test::BoardRig rig([&database]() -> fb::Database& { return database; },
                            [] { return QString(); });
         rig.refresh.FSaleDate = saleDate;
-        return worstLateness(
-            seconds,
+        return measureLateness(
+            seconds, latenessGoal(stopped),
             [&] {
                 rig.refresh.start();
                 if (stopped)
@@ -181,8 +197,8 @@
             }
             tick.start(1000);
         });
-        return worstLateness(
-            seconds,
+        return measureLateness(
+            seconds, latenessGoal(stopped),
             [&] {
                 tick.start(100);
                 if (stopped)
@@ -196,15 +212,25 @@
     say("  the longest lateness of a 10 ms heartbeat on the user-interface thread over %d s:",
         seconds);
     // The machine's own: other work on the cores delays the heartbeat too.
+    const Lateness machine = measureLateness(
+        seconds, latenessGoal(false), [] {}, [] {});
     say("    no refresh at all (the machine's own lateness)                   %6lld ms",
-        worstLateness(
-            seconds, [] {}, [] {}));
+        machine.worst);
+    say("      heartbeats more than %lld ms late: %d", latenessGoal(false), machine.overGoal);
+    const Lateness beforeAnswering = before(false);
+    const Lateness boardAnswering = board(false);
     say("    server answering: statement on the user-interface thread (before) %6lld ms; the "
-        "board's refresh %6lld ms (goal <= 20)",
-        before(false), board(false));
+        "board's refresh %6lld ms (goal <= %lld)",
+        beforeAnswering.worst, boardAnswering.worst, latenessGoal(false));
+    say("      heartbeats later than the goal: before %d; the board's refresh %d",
+        beforeAnswering.overGoal, boardAnswering.overGoal);
+    const Lateness beforeStopped = before(true);
+    const Lateness boardStopped = board(true);
     say("    server stopped:   statement on the user-interface thread (before) %6lld ms; the "
-        "board's refresh %6lld ms (goal <= 100)",
-        before(true), board(true));
+        "board's refresh %6lld ms (goal <= %lld)",
+        beforeStopped.worst, boardStopped.worst, latenessGoal(true));
+    say("      heartbeats later than the goal: before %d; the board's refresh %d",
+        beforeStopped.overGoal, boardStopped.overGoal);
     qunsetenv("NUMORA_BOX_TIMEOUT");
     EndRequest::reset(); // the lost connection asked the program to end
     DidOptions.clear();
